MakeDiscEdge needs memory only in proportion to the radius, so it can take discs of tens of millions of pixels, but coverage values lose accuracy at that size. Support such radii with accurate values, and keep the results for smaller discs bit for bit.

CellValue holds the right and bottom edges of a cell, right_x and bottom_y, as float, while left_x and top_y are double. The comment justifies this by saying that float is exact for any cell a mask can have. That holds for MakeAlphaCircle, whose block is 4R^2 doubles, but MakeDiscEdge documents O(R) memory, so it can reach coordinates beyond 2^24, where a float no longer holds every integer. For column 16777218 the right edge should be 16777219, but the float rounds it to 16777220, so the cell appears two units wide. For column 16777216 the right edge rounds to 16777216, the same as left_x, and the cell has no width. The coverage computed from such edges is probably wrong by a visible amount. With double, the two right edges are 16777219 and 16777217.

A second loss appears at larger radii, in CrossingY and CrossingX. Both subtract two squares, and once those squares pass 2^53 each one is rounded before the subtraction. With R = 100000000 and x = 1, the exact difference is 199999999, but plain double arithmetic gives 200000000. Written as the product (r - d) * (r + d), the factors are 199999999 and 1, both exact, and the result is 199999999. One shared helper, HalfChord, serves both functions, because their square roots differ only in the distance they take.

I considered computing the difference in std::int64_t, which is also exact. However, the crossing functions take double coordinates, so that would mean changing their parameters and callers or converting back inside them. The product needs neither. Smaller discs keep their bits: while r * r is at most 2^53, both forms give the same exact integer to std::sqrt, and the float edges were already exact up to 2^24. The zero cases also hold, since x = 0 and y = 0 each make one factor zero.

A test should compare small radii bit for bit between MakeDiscEdge and MakeAlphaCirclePlain, as the header promises equality. A large case, for example a radius of 60000000, should check that every stored value lies between 0.0 and 1.0. That case needs a lot of memory, so it probably belongs outside the ordinary unit run.

@@ -71,10 +71,10 @@
             return 1.0;
         }
 
-        // The right and bottom edge coordinates, held in single precision (exact for any cell a
-        // mask can have); all arithmetic is in double.
-        const float right_x = static_cast<float>(c + 1);
-        const float bottom_y = static_cast<float>(-(i + 1));
+        // The cell's edge coordinates, exact in double for any int radius. A float would round
+        // those past 2^24, which a DiscEdge can reach because its memory is only O(R).
+        const double right_x = static_cast<double>(c + 1);
+        const double bottom_y = static_cast<double>(-(i + 1));
         const double left_x = static_cast<double>(c);
         const double top_y = static_cast<double>(-i);
 
@@ -143,16 +143,24 @@
         return dx * dx + dy * dy;
     }
 
+    // Half the length of the circle's chord along a grid line at signed distance d from the
+    // centre. Both factors are exact for any int radius, whereas r * r and d * d are rounded
+    // before their subtraction once they pass 2^53.
+    double HalfChord(double d) const {
+        const double r = static_cast<double>(r_);
+        return std::sqrt((r - d) * (r + d));
+    }
+
     // Where the upper half of the circle meets the vertical line at x.
     double CrossingY(double x) const {
         const double r = static_cast<double>(r_);
-        return -r + std::sqrt(r * r - (x - r) * (x - r));
+        return -r + HalfChord(x - r);
     }
 
     // Where the left half of the circle meets the horizontal line at y.
     double CrossingX(double y) const {
         const double r = static_cast<double>(r_);
-        return r - std::sqrt(r * r - (r + y) * (r + y));
+        return r - HalfChord(r + y);
     }
 
     std::int64_t r_;
